The Schedule B picture test draws only FullSchedule(), so nothing checks how the sheet looks when there is little to print. A quarter with no liability, and a client with no name, EIN or marked quarter, are both valid schedules. Their pages should also be checked as one Letter portrait sheet with closed boxes, because a box side that depends on printed content would otherwise go unnoticed.

The present test builds its page from ScheduleBPage(FullSchedule()) and nothing else. It asserts that the interpreted document has one page, and at the end it requires at least 3 * 31 + 9 probed boxes, which is 102: the day boxes of three months plus the nine EIN boxes. These requirements concern the form's frame, not its figures, yet they are tied to a single set of figures. If a row left out a box side when its value is zero or blank, this test would probably miss it wherever FullSchedule() supplies a value.

Sparse schedules are ordinary input. schedule_b.h documents that a missing liability file gives zero days, that an unreadable or short client file gives no EIN, and that quarter is 0 when no box is marked. I therefore want two more pages: one with an employer, an EIN and a quarter but no liability, and one with only the year. For the second page I set ein_boxes to nine blanks rather than leaving it empty, because EinBoxes pads to nine characters and that is the shape the page function is promised.

The checks themselves already suit any schedule, so I turn the test body into ExpectOneSheetOfClosedBoxes, which takes the schedule as a parameter. The existing test keeps its name and passes FullSchedule() to it. A loop over schedules inside the one test would be weaker, since the first failing ASSERT_EQ would end the test and hide the remaining schedules. A parameterised suite is more machinery than three calls deserve. The helper has to return void because gtest's ASSERT macros return from the enclosing function without a value. Each test makes just one call, so a fatal failure in the helper skips nothing afterwards, and the test name tells which schedule failed.

For the full schedule nothing changes: the same page text goes through the same assertions, and probed must still reach 102. Take a schedule with quarter 2, EIN "364182957" and every amount zero. Today no page is drawn for it here, so a missing side around a zero total would pass unseen. With the new test, that page must also be a single page with at least 102 closed boxes. The schedule with quarter 0 and a blank EIN must meet the same bound, so the nine EIN boxes have to be there even with no digits in them.

I keep the bound at 102 for all three schedules instead of comparing exact box counts. The frame should offer the day and EIN boxes whatever the values are, but I have no promise that the rest of the page draws the same number of corners for every schedule. The new cases stay with the picture and do not check printed amounts, because how a zero day reads as text is a separate question from whether its box is closed.

@@ -74,8 +74,10 @@
 constexpr std::string_view kHasDownSide = "\xbf\xc2\xc5\xb4";
 constexpr std::string_view kHasRightSide = "\xc0\xc3\xc5\xc1";
 
-TEST(ScheduleBPicture, OneLetterPortraitSheetWhoseBoxesAreClosed) {
-  std::string page_text = ScheduleBPage(FullSchedule());
+// Checks that the page of `schedule` is one Letter portrait sheet and that the paper inside its
+// boxes stays inside, whatever is printed in them.
+void ExpectOneSheetOfClosedBoxes(const ScheduleB& schedule) {
+  std::string page_text = ScheduleBPage(schedule);
   escp::FontSet fonts;
   escp::Document doc = escp::Interpret(page_text, fonts);
   ASSERT_EQ(doc.pages.size(), 1u);
@@ -126,6 +128,31 @@
   EXPECT_GE(probed, 3 * 31 + 9);
 }
 
+TEST(ScheduleBPicture, OneLetterPortraitSheetWhoseBoxesAreClosed) {
+  ExpectOneSheetOfClosedBoxes(FullSchedule());
+}
+
+// A quarter without any liability, as a missing or empty liability file gives it: every day,
+// month and total is zero.
+TEST(ScheduleBPicture, BoxesAreClosedWithoutLiability) {
+  ScheduleB b;
+  b.employer.employer_name = "LAKESIDE HARDWARE & SUPPLY INC";
+  b.employer.ein_boxes = "364182957";
+  b.year = "2026";
+  b.quarter = 2;
+  ExpectOneSheetOfClosedBoxes(b);
+}
+
+// Nothing known but the year: no name, no EIN (nine blank boxes), no marked quarter and no
+// liability. The frame of the form is all there is to see.
+TEST(ScheduleBPicture, BoxesAreClosedWithNothingFilledIn) {
+  ScheduleB b;
+  b.employer.ein_boxes = std::string(9, ' ');
+  b.year = "2026";
+  b.quarter = 0;
+  ExpectOneSheetOfClosedBoxes(b);
+}
+
 TEST(ScheduleBPicture, RendersAsTheReportDoes) {
   TempDir dir;
   OutputFile out(dir / "scheduleb.txt");
